Seeding the demonstration usage history does far more store work than it needs to. On the sampled days of the earlier months, several samples fall on the same noon, and every one of them is written separately, counter by counter, even though the store just adds them together. Each of those additions is a write of its own, so demonstration accounts and the tests that seed them pay for it. Write each counter once per seeded hour. The resulting history must stay exactly as it is today: same totals, same hours, same random sequence for a given moment and scale.

`addSample()` does two jobs at once. It draws random numbers and derives one sample's counters from them, then immediately passes those counters to `store.increment()`, one call per kind. The table holds 13 kinds, so one sample costs 13 calls. For the recent days this is fair, because that loop takes one sample per hour. The earlier months are different: the inner loop runs `repetitions` times for the same `noon`, so the same 13 kinds at the same instant are incremented again and again.

The cost matters because an operation of `KnowledgeStore` is a synchronous unit that commits when it returns. Repeated increments are therefore separate write units, not cheap additions in memory. The seeding runs for the demonstration shops and also for the usage page's tests, so the saving is felt in more than one place.

The figures follow from the loop. For month 2, `repetitions` is 2 % 4 + 3, which is 5. At scale 100 the noon base is 8 * 2 * 100 = 1600, well above the limit of 100, so all five samples are written, which makes 65 increments for one day. Summing first brings that to 13. Over months 2 to 12 the repetitions add up to 50, and with four sampled days in each month that is 200 samples, or 2600 increments. With one write per day there are 44 days and 572 increments.

The cause is that drawing and writing are tied together, so I separate them. `drawSample()` takes the generator and the base and returns an `HourCounters` value, and it no longer knows the store. `writeCounters()` takes such a value and an instant and performs the increments. The month loop can then add up its samples in a local `HourCounters` and write the sum once, while the recent-days loop writes the one sample it draws.

A tempting shortcut would be to draw one larger sample for the day, with the base multiplied by the repetitions. That would use up seven random numbers where today each repetition uses seven, so the numbers of everything that follows would shift, as the comment at the top of the file warns. The history has to stay the same for the same moment, so every repetition must still draw its own sample, in the same order.

For the same reason I cannot add up only the message counts and derive the rest from the total. Several formulas do not survive it. Suppose one sample has 10 received and 11 answered, and another has 13 received and 9 answered. `noAnswer` is 0 for the first, because the difference is held at zero, and 4 / 2 = 2 for the second, so the sum is 2. Derived from the totals, 23 received and 20 answered, it would be 3 / 2 = 1.

`viaReply` has the same trap. It is `replied - 1` for each sample, so in that example `replied` is 11 and 11, and `viaReply` is 10 + 10 = 20. Taken from the summed 22 replies it would be 21. `elapsedMs` also multiplies each sample's replies by that sample's own random time. So the addition has to come after each sample is complete, and `operator+=` on finished counters does exactly that.

I considered wrapping the whole seeding in one write unit through the store's queue, which might save even more. However, a routine that runs inside a unit is meant to use the connection directly, and `increment()` is an operation of the store with a unit of its own. Calling it from inside another unit would probably clash, and writing the table by hand would duplicate the store's knowledge here. Summing needs nothing new from the store.

For the counters I prefer a struct with named members to an array indexed by position. Twelve numbers of the same type are easy to mix up, and names make both the return value and the table of kinds readable. `elapsedCount` gets no member, because it is always the same number as `replied`; the table simply writes `hour.replied` under both kinds, as it does with `replied` today. The kinds and their order stay as they are.

In the month loop the base depends on the noon and the scale, not on `i`, so I compute it once before the repetitions. If it is below 100, the day is skipped before anything is drawn, which matches today's behaviour, where the check prevented both the draws and the writes. This check also has to come before the write: a very small scale would otherwise store a set of zeros for the day. At scale 6, for example, the base is 8 * 2 * 6 = 96 and nothing is written, now as before.

A few comments have to follow the code. The top comment names `addSample()`, which goes away. The comment on `viaReply` speaks of the hour ending one below zero, but the subtraction belongs to the sample, and a summed hour takes one off per sample. Sums of zero are still passed on, because dropping them could change which kinds exist for an hour. The table in `writeCounters()` therefore has no condition.

A test should pin the history rather than the number of calls: for a fixed moment and scale, the totals of every kind on a sampled day and across the year must equal those of today. `viaReply` and `noAnswer` deserve explicit checks, since they are the ones a careless sum would get wrong. A scale below 7 should leave the earlier months empty, and seeding twice at the same moment should still double every counter, because the writes remain plain additions.

@@ -1,6 +1,7 @@
 /*
  * Turns a traffic level into usage counters and adds them to a store. Both loops work out a base
- * from the hour's weight and the scale, and addSample() derives an hour's counters from it. One
+ * from the hour's weight and the scale, and drawSample() derives a sample's counters from it. The
+ * samples of one hour are summed before they are written, so a run adds each hour only once. One
  * generator runs through the recent days and then the earlier months, so adding or skipping a
  * sample changes the numbers of all that follow.
  */
@@ -14,8 +15,42 @@
 
 namespace {
 
-// One hour's counters from a base traffic level, in the store's kinds.
-void addSample(Ostrel::KnowledgeStore &store, DemoRandom &random, qint64 base, const QDateTime &at)
+// The counters of one hour: a single sample, or the sum of several.
+struct HourCounters
+{
+    qint64 received = 0;
+    qint64 replied = 0;
+    qint64 faq = 0;
+    qint64 generated = 0;
+    qint64 greeting = 0;
+    qint64 handoff = 0;
+    qint64 noAnswer = 0;
+    qint64 viaReply = 0;
+    qint64 pushAuto = 0;
+    qint64 pushManual = 0;
+    qint64 pushNotify = 0;
+    qint64 elapsedMs = 0;
+
+    HourCounters &operator+=(const HourCounters &other)
+    {
+        received += other.received;
+        replied += other.replied;
+        faq += other.faq;
+        generated += other.generated;
+        greeting += other.greeting;
+        handoff += other.handoff;
+        noAnswer += other.noAnswer;
+        viaReply += other.viaReply;
+        pushAuto += other.pushAuto;
+        pushManual += other.pushManual;
+        pushNotify += other.pushNotify;
+        elapsedMs += other.elapsedMs;
+        return *this;
+    }
+};
+
+// One sample's counters from a base traffic level.
+HourCounters drawSample(DemoRandom &random, qint64 base)
 {
     // All seven numbers are drawn up front, so a sample uses up the same count whichever branches
     // below apply.
@@ -41,18 +76,29 @@
     // 11. The difference is then held at zero.
     const qint64 noAnswer = std::max<qint64>(received - answered, 0) / 2;
     const qint64 replied = answered + noAnswer;
-    // One reply of the hour went out as a push; with nothing replied the hour
-    // ends one below zero, which the store adds like any other amount.
+    // One reply of the sample went out as a push; with nothing replied the sample
+    // counts one below zero, which the sum and the store add like any other amount.
     const qint64 viaReply = replied - 1;
     // A total, at 1800 to 3299 ms per reply.
     const qint64 elapsedMs = replied * (r7 % 1500 + 1800);
 
+    return {.received = received, .replied = replied, .faq = faq, .generated = generated,
+            .greeting = greeting, .handoff = handoff, .noAnswer = noAnswer, .viaReply = viaReply,
+            .pushAuto = pushAuto, .pushManual = pushManual, .pushNotify = pushNotify,
+            .elapsedMs = elapsedMs};
+}
+
+// Adds an hour's counters to the store, one increment for each of its kinds.
+void writeCounters(Ostrel::KnowledgeStore &store, const HourCounters &hour, const QDateTime &at)
+{
     const std::pair<const char16_t *, qint64> counters[] = {
-        {u"received", received},     {u"replied", replied},       {u"faq", faq},
-        {u"generated", generated},   {u"greeting", greeting},     {u"handoff", handoff},
-        {u"noAnswer", noAnswer},     {u"viaReply", viaReply},     {u"pushAuto", pushAuto},
-        {u"pushManual", pushManual}, {u"pushNotify", pushNotify}, {u"elapsedMs", elapsedMs},
-        {u"elapsedCount", replied},
+        {u"received", hour.received},     {u"replied", hour.replied},
+        {u"faq", hour.faq},               {u"generated", hour.generated},
+        {u"greeting", hour.greeting},     {u"handoff", hour.handoff},
+        {u"noAnswer", hour.noAnswer},     {u"viaReply", hour.viaReply},
+        {u"pushAuto", hour.pushAuto},     {u"pushManual", hour.pushManual},
+        {u"pushNotify", hour.pushNotify}, {u"elapsedMs", hour.elapsedMs},
+        {u"elapsedCount", hour.replied},
     };
     for (const auto &[kind, amount] : counters)
         store.increment(QString::fromUtf16(kind), amount, at);
@@ -80,13 +126,13 @@
             const qint64 base = qint64(hourWeights[size_t(at.time().hour())]) * weekend * scale;
             // Guarantees at least one message, since base / 100 is then 1 or more.
             if (base >= 100)
-                addSample(store, random, base, at);
+                writeCounters(store, drawSample(random, base), at);
         }
     }
 
     for (int m = 2; m <= 12; ++m) {
         const QDate month = today.addMonths(-m);
-        // Between 3 and 6: month 2 gives 5, month 4 gives 3.
+        // Between 3 and 6 samples, summed into one noon: month 2 gives 5, month 4 gives 3.
         const int repetitions = m % 4 + 3;
         for (const int dayOfMonth : sampledDaysOfMonth) {
             const QDate day(month.year(), month.month(), dayOfMonth);
@@ -95,12 +141,14 @@
             const QDateTime noon(day, QTime(12, 0), now.timeZone());
             if (!noon.isValid())
                 continue;
-            for (int i = 0; i < repetitions; ++i) {
-                // Counted at the weekend level whatever the weekday.
-                const qint64 base = qint64(hourWeights[size_t(noon.time().hour())]) * 2 * scale;
-                if (base >= 100)
-                    addSample(store, random, base, noon);
-            }
+            // Counted at the weekend level whatever the weekday.
+            const qint64 base = qint64(hourWeights[size_t(noon.time().hour())]) * 2 * scale;
+            if (base < 100)
+                continue;
+            HourCounters sum;
+            for (int i = 0; i < repetitions; ++i)
+                sum += drawSample(random, base);
+            writeCounters(store, sum, noon);
         }
     }
 }
